Converting managed arrays costs more per element than it should. When an object[] arrives from managed code, each element is compared with one class after another, so a double, a float or any object that ends up as text pays for nearly the whole list. Filling a new value array also asks the runtime for the address of each slot, although the slots are evenly spaced. These conversions run inside callbacks and internal calls, so please cut the per-element overhead. Results must stay the same: element kinds, null positions, enums as text, and exceptions from ToString.

BoxedFromArray turns an object[] into a vector of BoxedValue, and its loop has two costs that grow with the number of elements. The first is finding the element, because mono_array_get goes through mono_array_addr_with_size on each pass. The second is finding the element's kind, because the code compares klass with mono_get_string_class(), then mono_get_boolean_class(), and so on down an if chain. Each of those accessors is a call into the runtime library, which our compiler cannot fold away.

The order of the chain decides the price. A string is settled after one accessor call and an int after three. A double needs eight and a float nine. An object that matches none of them also makes all nine calls before it reaches mono_object_to_string. Numeric arguments are an ordinary thing to pass in an object[], so the expensive end of the chain is not a rare case.

NewValueArray has a smaller version of the same problem. Its loop calls mono_array_addr_with_size for every index and passes the result to fill. The bindings use this function to build KorEngine.Vector3 arrays, including the contact normals of a collision, so it probably runs often during physics callbacks. The address is simple arithmetic: the first slot plus i times elementSize. Asking for the first slot once and advancing by elementSize gives the same pointers.

For the kind of an element, I want one lookup whose cost does not depend on the answer. The runtime already stores a type code with each class, and mono_type_get_type(mono_class_get_type(klass)) reads it. A switch over the MONO_TYPE_ constants then picks the branch. Together with mono_object_get_class that is three runtime calls for any non-null element, whatever its type. The constants and mono_type_get_type come from mono/metadata/metadata.h, so I include that header directly instead of relying on another one to bring it in.

The trap here is enums. Today a boxed enum has a class of its own, matches none of the compared classes and becomes text. The class of an enum reports MONO_TYPE_VALUETYPE and not the code of its underlying integer, so it falls into the default branch and still becomes text. Marshal.h already offers detail::TypeCode, which looks like the natural helper, but it resolves enums to their integer type. Using it would silently turn an enum element into an int32_t, so I read the plain code and say so in the comment.

The other codes line up one to one with the present comparisons. MONO_TYPE_I4 stands for int32, MONO_TYPE_U1 for byte, MONO_TYPE_R4 for single, and the rest follow the same pattern. Char, sbyte, ushort and ulong have codes of their own that I do not list, so they keep arriving as text. Within each branch the Unboxed type stays the same, which means the same BoxedValue alternative is selected. The boolean branch keeps its comparison with 0 for the reason its comment gives.

I also consider keeping the comparisons and reading the nine class pointers into locals before the loop. That is less of a change, but an array holding a single string would then pay for nine accessor calls where it pays for one today. Reordering the chain only moves the cost from one type to another. The switch avoids both drawbacks, and it is easier to extend with another type later.

Take an object[] holding null, the float 2.5 and the string "hp". Under the present lines, the null costs one address call. The float costs one address call, one mono_object_get_class and nine accessor calls, eleven in all, and the string costs three. Under the new lines there is one address call for the whole array, then none for the null and three each for the float and the string. Both versions return monostate, the float 2.5 and the text "hp", in that order. An array of strings alone gains nothing: each string still takes three calls, and the single address call comes on top. That is negligible beside the conversion to UTF-8.

For the value array, take three elements with an elementSize of 12. The present loop makes three address calls and passes fill the offsets 0, 12 and 24 from the first slot. The new loop makes one address call and reaches the same three offsets by addition. This relies on elementSize being the managed size, which the declaration of NewValueArray already requires of its callers. With a count of 0 the address is computed but fill does not run, exactly as fill does not run today.

Holding a pointer into the array across iterations needs care, because mono_object_to_string may run managed code and so start a collection. The collector scans native stacks conservatively, and a pointer into the middle of an object keeps that object in place just as a pointer to its start does. The elements are still read through items[i] on each pass, so a ToString that stores into a later slot of the same array has the same effect as before. A null array gives a count of 0, and in that case I leave items null instead of asking for the address of an array that does not exist.

The remaining adjustment is a comment. Unboxed says that its caller must have matched the class to T, and after this change the caller matches the type code instead. The requirement itself still holds, because the memcpy there checks no size, so I only correct the wording. No signature changes, and the bindings that call these functions need no update.

A test should pass an object[] with one element of each listed type and check the variant alternative as well as the value. It should add a null in the middle, an enum, a char and an object whose ToString is overridden, since those pin down the default branch. An element whose ToString throws must still surface as the managed exception. For NewValueArray, a few distinct vectors read back by index would catch a wrong stride, and an empty vector covers the zero count.

@@ -8,6 +8,7 @@
 
 #include <mono/metadata/appdomain.h>
 #include <mono/metadata/class.h>
+#include <mono/metadata/metadata.h>
 #include <mono/metadata/object.h>
 
 #include <cstring>
@@ -35,8 +36,8 @@
 
 template <class T>
 T Unboxed(MonoObject* item) {
-    // Copies the payload that follows the object header. The caller must have matched the class to
-    // T first, as nothing here checks the size.
+    // Copies the payload that follows the object header. The caller must have matched the object's
+    // type code to T first, as nothing here checks the size.
     T v;
     std::memcpy(&v, mono_object_unbox(item), sizeof(T));
     return v;
@@ -112,8 +113,10 @@
     MonoArray* array = mono_array_new(domain.Raw(), klass, count);
     // The slots point straight into the managed array, so fill must write at most elementSize
     // bytes and must not keep the pointer.
-    for (size_t i = 0; i < count; ++i)
-        fill(i, mono_array_addr_with_size(array, static_cast<int>(elementSize), i));
+    // They lie elementSize bytes apart, so the runtime is asked for the first one only.
+    auto* slot = reinterpret_cast<uint8_t*>(
+        mono_array_addr_with_size(array, static_cast<int>(elementSize), 0));
+    for (size_t i = 0; i < count; ++i, slot += elementSize) fill(i, slot);
     return domain.Wrap(reinterpret_cast<MonoObject*>(array));
 }
 
@@ -145,44 +148,60 @@
     const size_t count = array != nullptr ? mono_array_length(array) : 0;
     std::vector<BoxedValue> values;
     values.reserve(count);
+    // The address of the elements is looked up once. The pointer stays on this stack frame, where
+    // the collector finds it and leaves the array in place, even while a ToString below runs.
+    MonoObject** items = count != 0 ? mono_array_addr(array, MonoObject*, 0) : nullptr;
     for (size_t i = 0; i < count; ++i) {
-        MonoObject* item = mono_array_get(array, MonoObject*, i);
+        MonoObject* item = items[i];
         if (item == nullptr) {
             // A null keeps its place as monostate, so index i of the result still matches index i
             // of the array.
             values.emplace_back(std::monostate{});
             continue;
         }
-        MonoClass* klass = mono_object_get_class(item);
-        // Classes are compared exactly. A boxed enum has a class of its own, so it does not match
-        // its underlying int and ends up as text, as do char and the integer types not listed.
-        if (klass == mono_get_string_class()) {
-            values.emplace_back(ToUtf8(reinterpret_cast<MonoString*>(item)));
-        } else if (klass == mono_get_boolean_class()) {
-            // The comparison yields a C++ bool, which selects the bool alternative; the raw
-            // MonoBoolean is a byte and would be stored as a number.
-            values.emplace_back(Unboxed<MonoBoolean>(item) != 0);
-        } else if (klass == mono_get_int32_class()) {
-            values.emplace_back(Unboxed<int32_t>(item));
-        } else if (klass == mono_get_int64_class()) {
-            values.emplace_back(Unboxed<int64_t>(item));
-        } else if (klass == mono_get_uint32_class()) {
-            values.emplace_back(Unboxed<uint32_t>(item));
-        } else if (klass == mono_get_int16_class()) {
-            values.emplace_back(Unboxed<int16_t>(item));
-        } else if (klass == mono_get_byte_class()) {
-            values.emplace_back(Unboxed<uint8_t>(item));
-        } else if (klass == mono_get_double_class()) {
-            values.emplace_back(Unboxed<double>(item));
-        } else if (klass == mono_get_single_class()) {
-            values.emplace_back(Unboxed<float>(item));
-        } else {
-            MonoObject* error = nullptr;
-            // ToString may be overridden, so this can run managed code. Its exception is rethrown
-            // as a C++ one and the values gathered so far are dropped.
-            MonoString* text = mono_object_to_string(item, &error);
-            if (error != nullptr) ThrowManagedException(error, CurrentHandleTable());
-            values.emplace_back(ToUtf8(text));
+        // One look at the type code costs the same for every kind of element. The code is read
+        // plainly and not through TypeCode, which resolves enums to their integer type: a boxed
+        // enum reports MONO_TYPE_VALUETYPE here and ends up as text, as do char and the integer
+        // types not listed.
+        switch (mono_type_get_type(mono_class_get_type(mono_object_get_class(item)))) {
+            case MONO_TYPE_STRING:
+                values.emplace_back(ToUtf8(reinterpret_cast<MonoString*>(item)));
+                break;
+            case MONO_TYPE_BOOLEAN:
+                // The comparison yields a C++ bool, which selects the bool alternative; the raw
+                // MonoBoolean is a byte and would be stored as a number.
+                values.emplace_back(Unboxed<MonoBoolean>(item) != 0);
+                break;
+            case MONO_TYPE_I4:
+                values.emplace_back(Unboxed<int32_t>(item));
+                break;
+            case MONO_TYPE_I8:
+                values.emplace_back(Unboxed<int64_t>(item));
+                break;
+            case MONO_TYPE_U4:
+                values.emplace_back(Unboxed<uint32_t>(item));
+                break;
+            case MONO_TYPE_I2:
+                values.emplace_back(Unboxed<int16_t>(item));
+                break;
+            case MONO_TYPE_U1:
+                values.emplace_back(Unboxed<uint8_t>(item));
+                break;
+            case MONO_TYPE_R8:
+                values.emplace_back(Unboxed<double>(item));
+                break;
+            case MONO_TYPE_R4:
+                values.emplace_back(Unboxed<float>(item));
+                break;
+            default: {
+                MonoObject* error = nullptr;
+                // ToString may be overridden, so this can run managed code. Its exception is
+                // rethrown as a C++ one and the values gathered so far are dropped.
+                MonoString* text = mono_object_to_string(item, &error);
+                if (error != nullptr) ThrowManagedException(error, CurrentHandleTable());
+                values.emplace_back(ToUtf8(text));
+                break;
+            }
         }
     }
     return values;
